On the record card, creating a card, saving it and paging through the archive can only be done with the mouse, which interrupts someone typing data. Give these commands keyboard shortcuts: Ctrl+N, Ctrl+S, Alt+Home, Alt+Left, Alt+Right and Alt+End. Users should be able to discover the keys on the commands themselves.

The top-row commands are `CommandPicture` objects, found by name and wired through `clicked`. `CommandPicture` derives from `PointerButton`, which takes no Tab focus, and no command gets a key sequence where they are wired. Someone filling in the fields must therefore reach for the mouse to save a card or see the next one. With the cursor in `txtNome`, Ctrl+S does nothing at present. With the new lines it activates `cmdSalva`, and the cursor stays in the field.

`PointerButton` is a `QAbstractButton`, so `setShortcut` is already available and ends in the same `clicked` signal as a mouse click. I prefer that to separate `QShortcut` objects connected to the methods, because each command keeps a single path to its action. For example, Alt+Right does exactly what a click on `imgAvanti` does. A shortcut field in the command table would also work, but most commands would leave it empty, so a small lambda beside the other wiring is shorter. The keys go in a tooltip, which leaves the wording of the status-bar hints alone.

The choice of keys matters because the focus is usually in a text field. Ctrl+Home and Ctrl+End already move the cursor inside a multi-line editor, so paging uses Alt with Home, Left, Right and End. Ctrl+N and Ctrl+S are not editing keys in Qt's text widgets on the usual desktop platforms. I give `cmdElimina` no shortcut, since deleting a card should remain a deliberate click. Ctrl+N and the paging keys treat unsaved text just as their buttons do. Qt's default shortcut context is the active window, so several record cards can hold the same keys without conflict, and a modal dialog blocks them.

A test should check the shortcut and tooltip of the six commands and confirm that `cmdElimina` has an empty shortcut. It should also send Ctrl+S to an active card and wait for `clicked`, because `QAbstractButton` animates a shortcut press and emits the signal a moment later.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -329,6 +330,20 @@
     opens("cmdSfogliaFoto", ArchiveScreen::PhotoViewer);
     opens("cmdSlideshow", ArchiveScreen::Slideshow);
     opens("cmdExcel", ArchiveScreen::Export);
+    // Keys for the commands used while typing. They go through the command's own click, so key and
+    // mouse always do the same. Paging uses Alt because Ctrl+Home and Ctrl+End move the cursor in
+    // the notes. cmdElimina has no key on purpose. The tooltip shows the keys.
+    auto keys = [this](const char* name, const QKeySequence& sequence) {
+        auto* cmd = m_container->findChild<CommandPicture*>(QString::fromLatin1(name));
+        cmd->setShortcut(sequence);
+        cmd->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    keys("cmdNuovo", QKeySequence(Qt::CTRL | Qt::Key_N));
+    keys("cmdSalva", QKeySequence(Qt::CTRL | Qt::Key_S));
+    keys("imgPrimo", QKeySequence(Qt::ALT | Qt::Key_Home));
+    keys("imgIndietro", QKeySequence(Qt::ALT | Qt::Key_Left));
+    keys("imgAvanti", QKeySequence(Qt::ALT | Qt::Key_Right));
+    keys("imgUltimo", QKeySequence(Qt::ALT | Qt::Key_End));
     connect(m_container->findChild<CommandPicture*>(u"cmdGuida"_s), &CommandPicture::clicked, this,
             [this] { m_screens.ShowGuideTopic(GuideTexts::RecordCard()); });
     // Closing runs closeEvent, which brings back the start menu.
